GetRtspDuvelCali can read a live stream, but GetPanoParam, GetVideoSnNum and GetImageAspectRatio judge a stream address by its last three characters. Most cameras therefore yield no crop squares, no serial text and a ratio of 0. GetParvalo, GetPanoParam, GetVideoSnNum and GetImageAspectRatio should accept rtsp:// and rtsps:// addresses, whatever they end with, under the same three-second limit. The lens text should be the one GetRtspDuvelCali uses. Addresses ending in mp4, mov or jpg, which are treated as files today, should count as streams too. Results for files and for GetRtspDuvelCali must stay as they are.

The comment at the top promises lens text, serial numbers and aspect ratio of photos, videos and live streams. For streams, though, only the lens text is really there, and only through GetRtspDuvelCali, which fills an ImageData. A caller who wants the same calibration as crop squares in a PanoData has no function that reads it from a camera.

The cause is in kindOf, which decides from the last three characters alone. Its enum knows a JPEG, a container and the unknown kind, so a stream address has no kind of its own. In readLensString, readVideoSerial and readAspectRatio, an unknown kind falls into the default case and ends as an empty string or 0.

Take an rtsp:// address that ends in /live, sent by a camera whose picture is 1920 by 1080. The last three characters are "ive", so kindOf answers KIND_UNKNOWN and GetImageAspectRatio returns 0 without any connection. With the scheme tested first, the same address is KIND_STREAM, the stream is opened and probed, and the ratio is 1920 / 1080, about 1.78, provided that the probe finds the size within the time limit.

An address that ends in clip.mp4 is a subtler case. Today it counts as KIND_CONTAINER, so Container opens it without an interrupt callback, and a camera that stops answering can hold the caller for as long as the network layer waits. Container also does no probing, so the width and height of a stream are probably still 0 at that point. That is why the scheme has to win over the ending: otherwise the name a server gives its stream would decide how it is read.

I add KIND_STREAM and a small isStreamAddress that compares the start of the path with rtsp:// and rtsps://. The comparison is safe for short paths, because compare at position 0 with a longer count simply uses what there is and reports a mismatch. A two-character path therefore still reaches the existing size test and stays unknown. I match lower case only, which is how libavformat recognises these schemes.

The second half of the work is the reading itself. All the knowledge about a live stream sits in readRtspLensString: the clock, the callback that must be set before the open, the probe and the clean-up. Copying that into the serial and ratio functions would give three hand-written versions of a delicate sequence. Calling readRtspLensString from them does not work either, since it returns only the lens_param text and has closed the context by then.

Container already owns a context, closes it in its destructor and returns copies of tags, so it is the natural home. I give its constructor a mode whose default is the present file behaviour. In live mode it starts the clock, installs the callback, opens the address and then calls avformat_find_stream_info. The existing calls that pass only a path still open the header and nothing more, so files are not probed and cost no extra time.

The lifetime of the timeout needs care, because the context keeps a raw pointer to it. Today it is a local variable and the context is closed before the function returns. As a member of Container it lives until after the destructor body has run, and that body is where avformat_close_input is called. Copying is deleted, so the address of the member cannot change underneath the context.

A failed probe must look like a failed open. The present function reads lens_param only when avformat_find_stream_info returns 0 or more, so in live mode I close the context on a negative result, which also sets ctx_ to null. tag() then returns an empty string, and readAspectRatio returns 0 through its existing test of c.get(). Opening and probing still share one clock of 3000000 microseconds, and once that has fired every later check keeps answering abort.

With this, readRtspLensString shrinks to the test for an empty address and one tag lookup. The strncpy into a 256-byte buffer becomes a substr of 255 characters, with the same outcome: a 300-character value is cut to 255, and a shorter one is returned whole. The function never asks for the kind of the address, because GetRtspDuvelCali has accepted anything libavformat can open, including a plain file that carries a lens_param tag. That must remain so.

readLensString calls this function for KIND_STREAM, which serves GetParvalo and GetPanoParam at once. One consequence is that a stream address ending in mp4 or mov is no longer asked for original_format, but for lens_param. I think that is right, because lens_param is the tag this code already expects from a stream, and two functions should not disagree about one camera. The filter on a leading 6 or 5 is not applied to streams, since GetRtspDuvelCali does not apply it either; a text the parser rejects leaves the lenses alone.

For the serial text I read the comment tag, as for a video, because libavformat fills that tag from the session information of a stream description. GetImageSnNum keeps returning an empty string for a stream, since it is defined as the body serial of a JPEG. The one visible difference there is that an address ending in jpg no longer goes through readJpeg, so the line about a file that can't be opened is not printed.

Each of these calls opens its own connection, so a caller who wants lens text and ratio may wait up to about three seconds for each. I considered keeping the stream open between calls, but the exported functions take only an address, and a kept connection would need an owner and an end. User interface code should probably make these calls away from its main thread, as it should for GetRtspDuvelCali now.

Tests should pin down that an unreachable rtsp:// address gives false, an empty string and 0 from the four functions within a bounded time, including one that ends in mp4. With a local stream that carries lens_param, GetPanoParam should give the same photos as a direct parse of that text. A file with a lens_param longer than 255 characters, read through GetRtspDuvelCali, should still be cut at 255. The existing checks on photos and videos, such as the ratio of 1.5 for a 3000 by 2000 photo, guard the file paths.

@@ -1,12 +1,12 @@
 // Exported functions: lens text, serial numbers and aspect ratio of photos,
-// videos and live streams.
+// videos and live streams. A live stream is told from a file by the scheme of
+// its address.
 #include "parvalo/Parvalo.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,11 +20,23 @@
 namespace parvalo {
 namespace {
 
-enum Kind { KIND_UNKNOWN, KIND_JPEG, KIND_CONTAINER };
-
-// Decided from the last three characters alone: ".jpeg" is not a JPEG here.
+enum Kind { KIND_UNKNOWN, KIND_JPEG, KIND_CONTAINER, KIND_STREAM };
+
+// Lower case only, the way libavformat recognises these schemes. A path shorter than a scheme
+// compares as different.
+bool isStreamAddress(const std::string& path)
+{
+    return path.compare(0, 7, "rtsp://") == 0 || path.compare(0, 8, "rtsps://") == 0;
+}
+
+// A stream is known by its scheme, a file by its last three characters alone: ".jpeg" is not a
+// JPEG here.
 Kind kindOf(const std::string& path)
 {
+    // Tested before the ending, since a server may well name its stream clip.mp4.
+    if (isStreamAddress(path)) {
+        return KIND_STREAM;
+    }
     // Without this test the subtraction below would wrap around for a one- or two-character path,
     // and substr would throw std::out_of_range.
     if (path.size() < 3) {
@@ -97,17 +109,60 @@
     return true;
 }
 
-// An opened container: only its header (metadata and stream list) is read.
+// Time-out of a stream read. Once it has fired it keeps answering abort,
+// so that no later wait of the same read can block without a bound.
+struct StreamTimeout {
+    int64_t start = 0;
+    bool expired = false;
+};
+
+// In microseconds, the unit of av_gettime_relative.
+const int64_t kStreamTimeoutUs = 3000000;
+
+int streamTimeoutCheck(void* opaque)
+{
+    StreamTimeout* t = static_cast<StreamTimeout*>(opaque);
+    // Tested before start, since firing sets start back to 0 and the next test would otherwise
+    // answer that no time-out is running.
+    if (t->expired) {
+        return 1;
+    }
+    if (t->start == 0) {
+        return 0;
+    }
+    if (av_gettime_relative() - t->start >= kStreamTimeoutUs) {
+        t->start = 0;
+        t->expired = true;
+        return 1;
+    }
+    return 0;
+}
+
+// An opened container. Of a file only the header (metadata and stream list) is read. A live
+// stream is probed as well, because its description need not tell the picture size.
 class Container {
 public:
-    // On a failed allocation or open the object still exists with a null context: tag() then
-    // answers with an empty string, and users of get() must test for null.
-    explicit Container(const std::string& path)
+    enum Mode { MODE_FILE, MODE_LIVE };
+
+    // On a failed allocation, open or probe the object still exists with a null context: tag()
+    // then answers with an empty string, and users of get() must test for null.
+    explicit Container(const std::string& path, Mode mode = MODE_FILE)
     {
         avformat_network_init();
         ctx_ = avformat_alloc_context();
+        if (ctx_ && mode == MODE_LIVE) {
+            // The clock starts once, so opening and probing the stream share the three seconds
+            // rather than getting three each. The callback is set before the open, so that the
+            // connection itself can be interrupted; this is why the context is allocated by hand.
+            timeout_.start = av_gettime_relative();
+            ctx_->interrupt_callback.callback = streamTimeoutCheck;
+            ctx_->interrupt_callback.opaque = &timeout_;
+        }
         if (ctx_ && avformat_open_input(&ctx_, path.c_str(), nullptr, nullptr) < 0) {
             ctx_ = nullptr;  // freed by the failed open
+        }
+        if (ctx_ && mode == MODE_LIVE && avformat_find_stream_info(ctx_, nullptr) < 0) {
+            avformat_close_input(&ctx_);  // sets ctx_ to null
         }
     }
     ~Container()
@@ -128,8 +183,24 @@
     }
 
 private:
+    // The context of a live stream points at this member, which outlives it: the destructor body
+    // closes the context first, and a Container is never copied.
+    StreamTimeout timeout_;
     AVFormatContext* ctx_ = nullptr;
 };
+
+// A longer lens text of a stream is cut to this many characters.
+const size_t kStreamLensTextMax = 255;
+
+// The scheme is not looked at: any address that libavformat can open is read as a live stream.
+std::string readRtspLensString(const std::string& address)
+{
+    if (address.empty()) {
+        return std::string();
+    }
+    const Container c(address, Container::MODE_LIVE);
+    return c.tag("lens_param").substr(0, kStreamLensTextMax);
+}
 
 std::string readLensString(const std::string& path)
 {
@@ -151,6 +222,10 @@
         }
         return exif.lensModel.empty() ? exif.model : exif.lensModel;
     }
+    case KIND_STREAM:
+        // Taken as it is, without the test of the first character, so that every function gets
+        // the same text from one stream.
+        return readRtspLensString(path);
     default:
         return std::string();
     }
@@ -176,6 +251,9 @@
         ExifReader exif;
         return readJpeg(path, exif) ? exif.lensModel : std::string();
     }
+    case KIND_STREAM:
+        // libavformat keeps the session information of a stream description under this key.
+        return Container(path, Container::MODE_LIVE).tag("comment");
     default:
         return std::string();
     }
@@ -185,9 +263,12 @@
 {
     double width = 0;
     double height = 0;
-    switch (kindOf(path)) {
-    case KIND_CONTAINER: {
-        Container c(path);
+    const Kind kind = kindOf(path);
+    switch (kind) {
+    case KIND_CONTAINER:
+    case KIND_STREAM: {
+        // The header of a file holds the size; a stream has to be probed for it.
+        Container c(path, kind == KIND_STREAM ? Container::MODE_LIVE : Container::MODE_FILE);
         if (!c.get()) {
             return 0;
         }
@@ -217,74 +298,6 @@
     return (width > 0 && height > 0) ? width / height : 0;
 }
 
-// Time-out of a stream read. Once it has fired it keeps answering abort,
-// so that no later wait of the same read can block without a bound.
-struct StreamTimeout {
-    int64_t start = 0;
-    bool expired = false;
-};
-
-// In microseconds, the unit of av_gettime_relative.
-const int64_t kStreamTimeoutUs = 3000000;
-
-int streamTimeoutCheck(void* opaque)
-{
-    StreamTimeout* t = static_cast<StreamTimeout*>(opaque);
-    // Tested before start, since firing sets start back to 0 and the next test would otherwise
-    // answer that no time-out is running.
-    if (t->expired) {
-        return 1;
-    }
-    if (t->start == 0) {
-        return 0;
-    }
-    if (av_gettime_relative() - t->start >= kStreamTimeoutUs) {
-        t->start = 0;
-        t->expired = true;
-        return 1;
-    }
-    return 0;
-}
-
-std::string readRtspLensString(const std::string& address)
-{
-    if (address.empty()) {
-        return std::string();
-    }
-    StreamTimeout timeout;
-    // The clock starts once, so opening and probing the stream share the three seconds rather than
-    // getting three each.
-    timeout.start = av_gettime_relative();
-
-    avformat_network_init();
-    std::string text;
-    AVFormatContext* ctx = avformat_alloc_context();
-    if (ctx) {
-        // Set before the open, so that the connection itself can be interrupted; this is why the
-        // context is allocated by hand. The context keeps a pointer to the local timeout, so it
-        // must be closed before this function returns.
-        ctx->interrupt_callback.callback = streamTimeoutCheck;
-        ctx->interrupt_callback.opaque = &timeout;
-        if (avformat_open_input(&ctx, address.c_str(), nullptr, nullptr) < 0) {
-            ctx = nullptr;
-        }
-    }
-    if (ctx && avformat_find_stream_info(ctx, nullptr) >= 0) {
-        const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "lens_param", nullptr, 0);
-        if (e && e->value) {
-            char buf[256];
-            // strncpy writes no terminator when the value fills the 255 bytes, so one is added
-            // below; a 300-character value is cut to 255.
-            std::strncpy(buf, e->value, sizeof buf - 1);
-            buf[sizeof buf - 1] = '\0';
-            text = buf;
-        }
-    }
-    avformat_close_input(&ctx);
-    avformat_network_deinit();
-    return text;
-}
-
 }  // namespace
 }  // namespace parvalo
 
